KillProcessesByImageName should wait for the processes it has ended, not for whatever owns their ids afterwards. Today it remembers a bare id and looks the process up again once every match has been ended. If Windows has reassigned that id by then, the wait runs on an unrelated program and can use up the time meant for the real victims. Also, a matched process that has already exited must not be reported as a refusal merely because someone still holds a handle to it. The public functions, the ProcessEnder signature and the shared deadline stay unchanged.

KillProcessesByImageName goes through the process list, hands the id of each match to the current ProcessEnder and stores the ids that took the request in victims. Only after that loop does WaitUntilGone call OpenProcess with SYNCHRONIZE for each stored id. Between the end of a process and that second lookup nothing keeps the id reserved, because Terminate closes its own handle before it returns. On Windows an id is free for reuse as soon as the process has ended and its last handle is closed.

Suppose process 4120 matches, takes the request and exits at once, and Windows then gives 4120 to a long-running program of another kind. With waitMilliseconds at 5000, the present WaitUntilGone opens 4120 successfully and waits on that other program until the deadline. If 4200 is a second victim, the time left for it is zero or negative, the lower limit turns that into 0 ms, and the function returns although 4200 may still be shutting down. The reuse is rare, but the result is a needless pause followed by a return that comes too early for the real victim.

The cure is to open the process before it is asked to end and to wait on that same handle. An open handle keeps the process object alive, and Windows does not reassign the id while the object exists. The id that goes to the ender therefore still denotes the process that the handle refers to. In the example, the handle for 4120 becomes signalled when that process exits, WaitForSingleObject returns immediately, and 4200 gets nearly the whole 5000 ms.

Letting the ender return a handle would be another way, since Terminate already opens the process. However, ProcessEnder is a public function type that takes an id and returns a bool, and the test support swaps in RefusingEnder through ReplaceProcessEnder. Changing that type would break the stand-in, so the handle belongs in KillProcessesByImageName and the ender keeps its contract. Comparing creation times after the second lookup would also detect a reused id, but it needs further access rights and more code than simply keeping the handle.

Holding the handle has one consequence that I have to deal with in Terminate. If a match exits by itself after I open it but before the ender runs, OpenProcess can still succeed for its id, because my handle keeps the object alive. TerminateProcess on an exited process then fails with ERROR_ACCESS_DENIED, which is the very code that the present expression for took treats as a refusal. Without my handle, OpenProcess would normally have failed with a different error and the process would have counted as gone.

The same false refusal is already possible today whenever another program, such as a parent process, holds a handle to an exited match. Under the present lines took becomes false for it, and KillProcessesByImageName returns false. That contradicts the comment saying that a process already gone took the request. After a denied TerminateProcess, Terminate should therefore open the process with SYNCHRONIZE and wait 0 ms. If that returns WAIT_OBJECT_0 the process has exited and the answer is true; a process that is still running gives false as before. I request SYNCHRONIZE separately, because adding it to the PROCESS_TERMINATE open could make that open fail for a process which grants only the right to terminate.

Several handles now live across a loop with different outcomes, so I want them closed by their owner rather than by hand. A std::unique_ptr with a small deleter that calls CloseHandle does this: a refused match releases its handle at the end of its iteration, and the accepted ones are released together when victims goes out of scope. OpenProcess returns null on failure, which is exactly the empty state of std::unique_ptr. The snapshot handle in ListProcesses has nothing to do with this problem and can stay as it is.

A failed early open must not prevent the request, since the right to terminate and the right to wait are granted separately. The ender is therefore called in any case, and a match without a handle is simply not waited for, just as WaitUntilGone returns today when its open fails. The deadline is still computed once after the loop, so several victims share it. The short interval between taking the process list and opening a match remains as it is now.

A test should pin down that a match which has exited while the test holds a handle to it does not make the result false. The list may no longer contain such a process, so calling the default ender, obtained through ReplaceProcessEnder, directly with its id is the more dependable check. A refused live process must still give false, and an ended one must be gone on return when the time suffices. Id reuse itself is hard to force, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Lists the running processes from a snapshot and ends those with a given image name.
- * KillProcessesByImageName hands each match to the current ProcessEnder, then waits for those that
- * took the request. The ender sits in an atomic; ReplaceProcessEnder swaps it and returns the old
+ * KillProcessesByImageName opens each match, hands its id to the current ProcessEnder, then waits on
+ * the handles of those that took the request. While a handle is open, Windows gives the id to no
+ * other process. The ender sits in an atomic; ReplaceProcessEnder swaps it and returns the old
  * one, so a caller can put it back.
  */
 #include "platform/processes.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/ascii_case.h"
 
@@ -33,25 +36,39 @@
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Empty when the process could not be opened.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+ProcessHandle OpenProcessHandle(DWORD access, int pid) {
+  return ProcessHandle(OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+}
+
+// Needs a handle with SYNCHRONIZE; false for an empty one.
+bool HasExited(const ProcessHandle& process) {
+  return process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
 // A process that is already gone took the request.
 bool Terminate(int pid) {
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+  const ProcessHandle process = OpenProcessHandle(PROCESS_TERMINATE, pid);
   if (!process) return GetLastError() != ERROR_ACCESS_DENIED;
-  const bool took = TerminateProcess(process, 1) || GetLastError() != ERROR_ACCESS_DENIED;
-  CloseHandle(process);
-  return took;
+  if (TerminateProcess(process.get(), 1) || GetLastError() != ERROR_ACCESS_DENIED) return true;
+  // An exited process can still be opened while anyone holds a handle to it, as
+  // KillProcessesByImageName does. Ending it is then denied too, which is no refusal.
+  return HasExited(OpenProcessHandle(SYNCHRONIZE, pid));
 }
 
 std::atomic<ProcessEnder> processEnder{Terminate};
 
-void WaitUntilGone(int pid, std::chrono::steady_clock::time_point deadline) {
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (!process) return;
+void WaitUntilGone(const ProcessHandle& process, std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // Earlier waits may have used up the time. Without the lower limit, -5 ms would turn into
   // 4294967291 ms.
-  WaitForSingleObject(process, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
-  CloseHandle(process);
+  WaitForSingleObject(process.get(), static_cast<DWORD>(std::max<long long>(left.count(), 0)));
 }
 
 }  // namespace
@@ -60,21 +77,24 @@
 
 // What taskkill /f /im does, without a command processor.
 bool KillProcessesByImageName(const std::wstring& imageName, unsigned waitMilliseconds) {
-  std::vector<int> victims;
+  std::vector<ProcessHandle> victims;
   bool allTook = true;
   const int self = static_cast<int>(GetCurrentProcessId());
   for (const ProcessEntry& p : ListProcesses()) {
     // The caller may carry the same image name and must not end itself.
     if (p.pid == self || !EqualIgnoringAsciiCase(p.imageName, imageName)) continue;
-    if (processEnder.load()(p.pid))
-      victims.push_back(p.pid);
-    else
+    // Opened before the request, since afterwards the id may already belong to another process.
+    // Without the right to wait, the process is still asked to end.
+    ProcessHandle process = OpenProcessHandle(SYNCHRONIZE, p.pid);
+    if (!processEnder.load()(p.pid))
       allTook = false;
+    else if (process)
+      victims.push_back(std::move(process));
   }
   // One deadline serves all: with 5000 ms, three victims are waited for 5 s in total, not 15. A
   // process still running then does not change the result.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-  for (int pid : victims) WaitUntilGone(pid, deadline);
+  for (const ProcessHandle& victim : victims) WaitUntilGone(victim, deadline);
   return allTook;
 }
 
